truncateOneLine shortens a long text by counting bytes, so the cut can land inside a UTF-8 character. The shortened text then ends in a fragment that is not valid UTF-8, and a table shows a stray escape before the "…". The cut can also separate a letter from its combining accent, or split an emoji sequence. A shortened text should end on a whole character as a reader sees it, within the same byte limit. Only when the first such character alone exceeds the limit may the cut fall inside it, and then still between code points. ASCII texts must come out as they do today.

truncateOneLine first turns line feeds and carriage returns into blanks and returns the text if it fits in limit bytes. Otherwise it takes substr(0, limit - 1) and appends "…". That substr counts bytes and knows nothing of UTF-8. If byte limit - 1 falls in the middle of a two-, three- or four-byte sequence, the result keeps the first part of the sequence and loses the rest.

A small input shows it. The text "aaéb" is five bytes long: two for the letters a, C3 A9 for é, and one for b. With limit 4 the function keeps three bytes and returns "aa", the lone byte C3 and "…". The input is valid UTF-8, but the output is not, so the function itself creates the malformed text.

The callers make the damage visible. Event names are shortened to 28 and log messages to 80, and both results pass through text::escapeControls, which writes bytes that are not UTF-8 as visible escapes. The reader therefore sees \xc3 before the ellipsis. The event name is then padded to 28 characters, so the escape also disturbs the column. With 26 ASCII letters followed by é and more text, the cell becomes 26 letters, four characters of escape and the ellipsis. That is 31 characters in a column meant for 28.

Cutting at code point boundaries would cure the invalid bytes, but not the whole problem. An accent can be a code point of its own, as in "e" followed by U+0301, and a flag emoji consists of two regional indicators. Stopping between those leaves valid UTF-8 that says something else: a plain letter, or half a flag. The natural unit is the grapheme cluster, which is what a reader calls a character.

This file already includes utf8proc.h, and that library has utf8proc_grapheme_break_stateful, which decides whether a boundary lies between two consecutive code points. I prefer it to a hand-written list of combining ranges, which would be incomplete and would age with each Unicode version. The stateful form matters because some rules look further back than one code point. Flags, for instance, pair up from the left, so a pairwise test cannot tell where one flag ends and the next begins.

I also considered reading limit as a number of characters instead of bytes. That would make shortened texts longer for non-ASCII input and would change what both callers get, while the fault lies only in where the cut falls. So limit stays a byte count, and limit - 1 becomes an upper bound on what is kept. The comment at the declaration speaks of the first limit-1 bytes, so its wording should follow separately. The behaviour stays within that size.

The work splits into two small helpers. startsCharacter answers the question for one pair of code points, and wholePrefix walks the text and remembers the last boundary at or below the maximum. The walk has to look at the code point that begins exactly at the maximum, because only that code point tells whether the text before it is complete. If it is a combining mark, the character before it continues, and the cut has to move back. Hence the loop condition is i <= max and not i < max.

Malformed input needs a rule as well. text::decodeRune returns -1 with a length of 1 for an invalid byte, and I treat such a byte as a character of its own, with a boundary on both sides. The break state is reset there, so code points on either side of the bad byte are not judged together. For a text made only of invalid bytes, the cut falls where it falls today, and no negative value ever reaches utf8proc.

One case needs a fallback. A single cluster can be arbitrarily long, for example a letter with fifty combining accents. If no cluster boundary other than position 0 fits, keeping whole clusters would leave just the ellipsis, which tells the reader nothing. In that case wholePrefix uses the last code point boundary instead. For an e with fifty U+0301 marks and limit 28, it keeps the e and thirteen marks, which is exactly 27 bytes. If even the first code point does not fit, nothing is kept except "…".

With the new lines, "aaéb" and limit 4 gives "aa…". The walk records boundaries at 0, 1 and 2, then steps over é to position 4, which is beyond the maximum of 3. For "cafe" followed by U+0301 and " x", eight bytes in all, limit 5 gives "cafe…" at present and so drops the accent. In future it gives "caf…", because the mark at position 4 does not start a character and the last boundary is 3.

ASCII texts keep their results. Every byte there is a code point, and no cluster spans two of the characters that can occur once carriage returns and line feeds have become blanks. The last boundary is therefore always limit - 1. A limit of 0 still gives a maximum of 0, so the guard against wrapping stays, and the result for a non-empty text is the ellipsis alone. The early return for texts that fit is untouched.

The cost is small. The walk stops as soon as the position passes the maximum, so a very long message is decoded only for its first few dozen bytes at the limits in use. wholePrefix returns the full size when the text already fits, which keeps the helper correct on its own and guarantees that the loop never reads past the end.

Tests should pin down both examples above, and a case where the character ends exactly at limit - 1 and must be kept: "aébc" with limit 4 should give "aé…". Beyond that I would cover two flags with the cut inside the second, the long accent sequence that triggers the fallback, a run of invalid bytes, and limits 0 and 1. The existing ASCII check at 80 bytes should continue to hold, and an 81-byte ASCII text with limit 80 should still keep 79 bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and JSON values into the strings that commands print. valueText chooses the form
  * by JSON type and hands numbers to generalNumber; the row count, variable and cell helpers build
- * on valueText, so a value reads alike in each of them. The functions share no state and return
- * fresh strings.
+ * on valueText, so a value reads alike in each of them. truncateOneLine measures in bytes but cuts
+ * between whole characters, so that a shortened text stays readable. The functions share no state
+ * and return fresh strings.
  */
 #include "sync/flowtext.hpp"
 
@@ -42,6 +43,21 @@
 namespace {
 // Above 2^53 neighbouring integers share a double: 2^53 + 1 would convert to 2^53.
 constexpr std::int64_t kExactDouble = std::int64_t{1} << 53;
+
+// Whether a new character, as a reader sees one, starts at the code point cp that follows prev.
+// An accent written as a code point of its own belongs to the letter before it ("e" and U+0301 are
+// one character), and so do the parts of a joined emoji and the two halves of a flag.
+// A negative prev stands for the start of the text; a negative prev or cp also stands for a byte
+// that does not decode, which is a character of its own.
+// state serves the rules that look further back than prev (flags pair up from the left). It
+// belongs to one walk over one text and is 0 at its start.
+bool startsCharacter(std::int32_t prev, std::int32_t cp, std::int32_t& state) {
+    if (prev < 0 || cp < 0) {
+        state = 0;
+        return true;
+    }
+    return utf8proc_grapheme_break_stateful(prev, cp, &state);
+}
 }  // namespace
 
 std::string valueText(const json::Value& v) {
@@ -95,15 +111,42 @@
     return text::join(items, ", ");
 }
 
+namespace {
+// The length in bytes of the longest start of s that fits in max bytes and ends between two
+// characters. When the first character alone is longer than max (a letter can carry any number of
+// accents), the start ends between two code points instead, so that something of it is kept; it is
+// empty when not even the first code point fits.
+size_t wholePrefix(std::string_view s, size_t max) {
+    if (s.size() <= max) return s.size();
+    size_t characterEnd = 0;  // the last boundary between characters up to max
+    size_t runeEnd = 0;       // the last boundary between code points up to max
+    std::int32_t prev = -1;
+    std::int32_t state = 0;
+    // The code point at max itself is read too: it tells whether the character before it is
+    // complete there or goes on. s is longer than max, so that position exists.
+    for (size_t i = 0; i <= max;) {
+        size_t len = 1;
+        std::int32_t cp = text::decodeRune(s, i, len);
+        runeEnd = i;
+        if (startsCharacter(prev, cp, state)) characterEnd = i;
+        prev = cp;
+        i += len;
+    }
+    return characterEnd > 0 ? characterEnd : runeEnd;
+}
+}  // namespace
+
 std::string truncateOneLine(std::string_view s, size_t limit) {
     std::string one(s);
     for (char& c : one) {
         if (c == '\n' || c == '\r') c = ' ';
     }
     if (one.size() <= limit) return one;
-    // With limit 10 a longer text keeps 9 bytes. The check on 0 stops limit - 1 from wrapping to a
-    // huge size_t, which would keep the whole text.
-    return one.substr(0, limit > 0 ? limit - 1 : 0) + "…";
+    // With limit 10 a longer text keeps at most 9 bytes, and fewer when a character lies across
+    // that end: "aaéb" with limit 4 gives "aa…", not "aa" and the first byte of "é". The check on 0
+    // stops limit - 1 from wrapping to a huge size_t, which would keep the whole text.
+    one.resize(wholePrefix(one, limit > 0 ? limit - 1 : 0));
+    return one + "…";
 }
 
 std::string lowerText(std::string_view s) {
